A run without a path walks over every drive and the mount points below it. A volume that can be reached by more than one path is processed again for each of them, so a drive that is also mounted in a folder gets the whole job twice. A volume mounted in a folder of its own has no end to its walk at all.

Such a run should process each volume once, under its drive root if it has one. Other paths to it should get a level 1 message naming the path that is used. Disks that are ignored or fail today keep their messages, and runs with a path stay as they are.

When RunEngine gets no path, it reads the drive strings and calls DefragDisk for each root. DefragDisk calls DefragVolume for the path it was given, then lists the mount points of the volume with FindFirstVolumeMountPointW and calls itself for each folder, with the folder's name appended to diskPath. Nothing in that recursion remembers which volumes have been processed. The only inputs are a path, an action and a speed, so two paths to the same volume look like two different disks.

Take a machine with drives C:\ and D:\, where the volume of D:\ is also mounted in the folder C:\data\. The present walk calls DefragVolume for C:\, then for C:\data\, and finally for D:\. The last two calls work on the same volume. With full optimization the second call repeats a long job on a volume that has just been through it, and the user sees it under two names without being told that they are the same volume.

The second case is worse. Suppose C:\loop\ is a mount point for the volume of C:\ itself. Listing the mount points of that volume finds loop\ again at each level, so the present walk goes to C:\, C:\loop\, C:\loop\loop\ and so on, with a DefragVolume call at each step. The recursion has no bound of its own. It probably ends only when a path grows too long for some Windows call, or when the user asks for a stop.

The path cannot identify a volume, but DefragDisk already has something that can. It passes volumeName to FindFirstVolumeMountPointW, and that is the unique name Windows gives the volume, whichever mount point was used to ask for it. So I keep a list for the duration of one walk, where each VolumeClaim pairs a volume name with the path the volume is handled under. The list belongs to RunEngine's branch for all disks and is passed down through the recursion, so it disappears with the walk and the next run starts afresh.

The simplest rule would be that the first path to arrive takes the volume. That prevents both the repetition and the endless recursion, but in the first example it picks the wrong name. C:\data\ is reached while C:\ is still being walked, so the volume would be processed as C:\data\ and D:\ would be turned away. Users know the volume as D:\, and a path through a mount folder also makes every file path below it longer. I therefore let the drive roots claim their volumes before the walk begins.

ClaimDriveRoots does this by asking for the volume name of each root and passing it to ClaimVolume. A root whose name cannot be read, as is likely for a network drive, simply claims nothing. DefragDisk still visits that root in its turn and can report whatever it reports today. A volume without a drive letter has no claim at that point, so it is claimed by the first mount folder that reaches it.

ClaimVolume covers both uses. It returns the path of an existing claim, or records the given path and returns that. DefragDisk compares the result with its own diskPath: if they are equal, this is the path to work under, and otherwise the disk is skipped. The comparison is reliable for roots because the same string is used both to claim and to walk. I return the path by value, since a reference into the vector would become invalid when a later claim makes it grow.

Because the roots are now needed twice, once for claiming and once for walking, I move the reading of the drive strings into ListDriveRoots, which fills a vector of strings. Its behaviour has to match the present code exactly. A length of 0 with no error remains an empty list and not a failure, and a failed second call still leads to the "Could not get list of volumes" message. The error code is stored at the point of failure, so that freeing the buffer cannot disturb it before RunEngine formats the text.

The position of the claim inside DefragDisk matters. I place it directly before DefragVolume, after the volume handle has been opened and closed again. The checks further up in the function probably return with messages of their own for removable, read-only or unreadable disks, and a disk that stops there should go on giving the same message at each of its paths. The cost is that a second path still opens the volume briefly, which is negligible beside a pass over it.

Returning at that point also leaves out the mount points below the skipped path. Nothing is lost by that. The path that holds the claim runs through the same FindFirstVolumeMountPointW loop for the same volumeName, so every nested volume is reached from there. In the endless case the holder is an outer call that is still in its loop, and it carries on with its remaining folders once the inner call returns.

With the new lines, the first example begins with the claims C:\ and D:\. The walk processes C:\, comes to C:\data\, finds that the volume is held by D:\ and reports "Ignoring disk 'C:\data\' because its volume is handled as 'D:\'." Then D:\ finds its own claim and is processed, so there are two DefragVolume calls where there were three. In the second example C:\loop\ is held by C:\, so it is reported once and the recursion stops there.

The message goes out at level 1. A user who expects work in that folder should learn why none happens and which path to look at instead. The "Analyzing disk" headline still comes first for a skipped path, because it is shown before anything is known about the volume. "Finished." still ends the run in every case.

DefragDisk gains a parameter, and the forward declaration, the definition and the recursive call change together. Its declaration stands at the top of this same source, and the runner's header offers only ReadGeometry, so I expect no other caller, though a search for the name is still worthwhile. A run with a path goes straight to DefragVolume and never touches the claims, so naming C:\data\ explicitly still processes that volume.

Tests should run the engine without a path over a few layouts. One has a drive that is also mounted in a folder of an earlier drive, and expects a single pass under the drive root plus the message for the folder. One has a volume mounted in its own folder, and expects the run to end after one pass. A third has a volume without a letter mounted in two folders, where the first folder reached is used. An ordinary nested mount point with its own volume should still be processed, with no new message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The engine's entry: the walk over disks and nested mount points, the set-up of one volume and
-// the sequence of steps the action asks for.
+// The engine's entry: the walk over disks and nested mount points, which handles each volume under
+// one path, the set-up of one volume and the sequence of steps the action asks for.
 #include "engine/runner.h"
 
 #include <cwchar>
@@ -17,8 +17,19 @@
 #include "engine/phases.h"
 #include "engine/report.h"
 
+namespace {
+
+// The one path under which a walk over all disks handles a volume. Other paths to the same volume
+// are passed over, which also ends the walk at a volume mounted in a folder of its own.
+struct VolumeClaim {
+  std::wstring Volume;  // the unique volume name, as the system returns it
+  std::wstring Path;    // a drive root or a mount-point folder
+};
+
+}  // namespace
+
 // A drive root or a mount-point folder below one, and the volume that holds a path.
-void DefragDisk(const wchar_t* diskPath, EngineAction action, int32_t speed);
+void DefragDisk(const wchar_t* diskPath, EngineAction action, int32_t speed, std::vector<VolumeClaim>* claims);
 void DefragVolume(const wchar_t* path, EngineAction action, int32_t speed);
 
 namespace {
@@ -62,6 +73,51 @@
   ULARGE_INTEGER totalFree;
   if (!GetDiskFreeSpaceExW(directory, &freeToCaller, &total, &totalFree)) return 0;
   return total.QuadPart;
+}
+
+// Appends the roots of all drives in the system's order; false, with the reason in error, when the
+// list cannot be read.
+bool ListDriveRoots(std::vector<std::wstring>* roots, DWORD* error) {
+  // A machine without drives answers 0 with no error: an empty list, not a failure.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetLogicalDriveStringsW(0, nullptr);
+  if (length == 0) {
+    *error = GetLastError();
+    return *error == ERROR_SUCCESS;
+  }
+  // Two terminators beyond what was asked for, so the list always ends even if it grew meanwhile.
+  std::vector<wchar_t> drives(static_cast<size_t>(length) + 3, 0);
+  if (GetLogicalDriveStringsW(length + 1, drives.data()) == 0) {
+    *error = GetLastError();
+    return false;
+  }
+  const wchar_t* end = drives.data() + length + 1;
+  for (const wchar_t* drive = drives.data(); drive < end && *drive; drive += std::wcslen(drive) + 1) {
+    roots->emplace_back(drive);
+  }
+  return true;
+}
+
+// The path the volume is handled under: the one that claimed it before, or else the given path,
+// which claims it now. Returned as a copy, since a later claim may move the list.
+std::wstring ClaimVolume(std::vector<VolumeClaim>* claims, const wchar_t* volumeName, const wchar_t* path) {
+  for (const VolumeClaim& claim : *claims) {
+    if (claim.Volume == volumeName) return claim.Path;
+  }
+  claims->push_back({volumeName, path});
+  return path;
+}
+
+// Lets the drive roots claim their volumes before the walk, so that a mount-point folder the walk
+// meets earlier does not take the place of a drive. A root whose volume name cannot be read claims
+// nothing: DefragDisk reports it in its turn.
+void ClaimDriveRoots(std::vector<VolumeClaim>* claims, const std::vector<std::wstring>& roots) {
+  for (const std::wstring& root : roots) {
+    wchar_t volumeName[DiskVolumeNameCapacity] = {};
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, DiskVolumeNameCapacity)) {
+      ClaimVolume(claims, volumeName, root.c_str());
+    }
+  }
 }
 
 // The steps of the action; a stop skips what remains, but the end report is always given.
@@ -154,19 +210,15 @@
   if (path && *path) {
     DefragVolume(path, action, speed);
   } else {
-    // A machine without drives answers 0 with no error: an empty list, not a failure.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetLogicalDriveStringsW(0, nullptr);
-    const bool none = length == 0 && GetLastError() == ERROR_SUCCESS;
-    // Two terminators beyond what was asked for, so the list always ends even if it grew meanwhile.
-    std::vector<wchar_t> drives(static_cast<size_t>(length) + 3, 0);
-    const DWORD written = length ? GetLogicalDriveStringsW(length + 1, drives.data()) : 0;
-    if (written == 0 && !none) {
-      ReportLevel(1, nullptr, "Could not get list of volumes: %s", ErrorText(GetLastError()).c_str());
+    std::vector<std::wstring> roots;
+    DWORD error = ERROR_SUCCESS;
+    if (!ListDriveRoots(&roots, &error)) {
+      ReportLevel(1, nullptr, "Could not get list of volumes: %s", ErrorText(error).c_str());
     } else {
-      const wchar_t* end = drives.data() + length + 1;
-      for (const wchar_t* drive = drives.data(); drive < end && *drive; drive += std::wcslen(drive) + 1) {
-        DefragDisk(drive, action, speed);
+      std::vector<VolumeClaim> claims;
+      ClaimDriveRoots(&claims, roots);
+      for (const std::wstring& root : roots) {
+        DefragDisk(root.c_str(), action, speed, &claims);
       }
     }
     Headline("Finished.");
@@ -174,7 +226,7 @@
   RunState.store(RunStateIdle);
 }
 
-void DefragDisk(const wchar_t* diskPath, EngineAction action, int32_t speed) {
+void DefragDisk(const wchar_t* diskPath, EngineAction action, int32_t speed, std::vector<VolumeClaim>* claims) {
   if (StopRequested()) return;
   const std::string disk = Narrow(diskPath);
   Headline("Analyzing disk '%s'", disk.c_str());
@@ -213,13 +265,21 @@
   }
   CloseHandle(volume);
 
+  // The mount points below a volume handled elsewhere are walked from there.
+  const std::wstring handledAs = ClaimVolume(claims, volumeName, diskPath);
+  if (handledAs != diskPath) {
+    ReportLevel(1, nullptr, "Ignoring disk '%s' because its volume is handled as '%s'.", disk.c_str(),
+                Narrow(handledAs.c_str()).c_str());
+    return;
+  }
+
   DefragVolume(diskPath, action, speed);
 
   wchar_t folder[MountFolderCapacity] = {};
   HANDLE mounts = FindFirstVolumeMountPointW(volumeName, folder, MountFolderCapacity);
   if (mounts == INVALID_HANDLE_VALUE) return;
   do {
-    DefragDisk((std::wstring(diskPath) + folder).c_str(), action, speed);
+    DefragDisk((std::wstring(diskPath) + folder).c_str(), action, speed, claims);
   } while (FindNextVolumeMountPointW(mounts, folder, MountFolderCapacity));
   FindVolumeMountPointClose(mounts);
 }
